When tshark fails while reading the capture in the RTCP APP dissector test, the test shows only missing output lines. tshark's error text goes to /dev/null and its exit status is ignored, so a rejected field name looks the same as a crash. Failed checks on tshark's output should also show how tshark ended and what it wrote to stderr. What the test accepts should stay the same.

The gap comes from two places that each drop information. The tshark command ends in `2>/dev/null`, so any explanation tshark gives is lost. `RunCommand` then calls `pclose` without looking at its result, so the exit status is lost as well. All that comes back is the text from standard output, and the comment above the command already admits that a tshark failure shows up as missing lines. Someone reading such a failure has to rebuild the command by hand, and the capture it read has already been unlinked.

The obvious shortcut is to redirect stderr into standard output, but that would break the test. tshark can write harmless warnings to stderr, for example when it runs as root, and those would arrive among the lines that are parsed as fields. I therefore keep the two streams apart: `RunCommand` sends stderr to its own `mkstemp` file, reads it back after `pclose`, and removes it. I also don't turn the exit status or a non-empty stderr into a check, because a warning is no reason to fail. Both go into a `diagnostics` string that is only printed when something else fails.

To print it, I put a `SCOPED_TRACE` in the test body right after the capture is unlinked. googletest attaches that trace to every failure reported later in the same scope, so the checks on the fields and on the number of lines pick it up without their own messages changing. A passing run prints nothing new.

Take `sh -c 'echo bad >&2; exit 3'` as an example command. Today `RunCommand` returns an empty string for it, and the status 3 is dropped. With the change it still returns an empty string, but `diagnostics` holds "exit status 3" followed by "stderr: bad". For `printf ok` the returned text is "ok" both before and after, and `diagnostics` reads "exit status 0" with nothing after "stderr: ". The redirection is appended to the command text, so it covers only the last command of a list; the tshark call is a single command, and I state that limit in the comment.

A few failure paths need care. If `popen` fails, there is no stream to read or close, so the status is set to -1, which `WIFEXITED` does not accept as a normal exit; the message then gives the raw wait status, as it does for a process killed by a signal. If `mkstemp` fails, stderr goes to /dev/null as it does now and only the status is reported. The status macros need `<sys/wait.h>`, and the comment saying that errors are discarded has to change. No new test case is needed, since the existing expectations stay as they are and the extra text matters only when one of them fails.

@@ -1,6 +1,7 @@
 // An independent dissector reads the datagrams the codec builds: tshark must see one RTCP APP
 // packet per datagram with our sub type, SSRC, name and length, and nothing malformed.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,14 +27,25 @@
 bool HaveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
 // Reads the command's standard output through popen until EOF. It returns an empty string when
-// popen fails, and stderr reaches it only if the command redirects it.
-std::string RunCommand(const std::string& command) {
+// popen fails. diagnostics receives the exit status and the command's stderr, for failure messages.
+// stderr is kept apart in a temporary file, so that warnings do not mix with the output. The
+// redirection is appended to the text, so command must be one command, not a list.
+std::string RunCommand(const std::string& command, std::string* diagnostics) {
     std::string out;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    char errPath[] = "/tmp/signalling_stderr_XXXXXX";
+    const int errFd = mkstemp(errPath);
+    FILE* pipe = popen((command + " 2>" + (errFd < 0 ? "/dev/null" : errPath)).c_str(), "r");
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof(buf), pipe)) out.append(buf, n);
-    pclose(pipe);
+    while (size_t n = pipe ? fread(buf, 1, sizeof(buf), pipe) : 0) out.append(buf, n);
+    const int status = pipe ? pclose(pipe) : -1;
+    *diagnostics = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "no normal exit, wait status " + std::to_string(status);
+    if (errFd >= 0) {
+        *diagnostics += "\nstderr: ";
+        for (ssize_t n; (n = read(errFd, buf, sizeof(buf))) > 0;) diagnostics->append(buf, static_cast<size_t>(n));
+        close(errFd);
+        unlink(errPath);
+    }
     return out;
 }
 
@@ -99,16 +111,20 @@
     ASSERT_TRUE(pcap.Save(path));
 
     // -T fields with the '|' separator prints one line per frame with the twelve fields in this
-    // order, which gives f[0] to f[11] below. Errors are discarded, so a tshark failure shows up
-    // as missing lines.
+    // order, which gives f[0] to f[11] below. A tshark failure shows up as missing lines, and the
+    // trace below then tells why.
     const std::string command = std::string("tshark -n -r ") + path + " -d udp.port==" + std::to_string(kEdgePort) +
                                 ",rtcp -T fields -E separator='|' -e frame.protocols -e rtcp.version"
                                 " -e rtcp.padding -e rtcp.pt -e rtcp.app.subtype -e rtcp.length"
                                 " -e rtcp.ssrc.identifier -e rtcp.app.name -e rtcp.app.data -e rtcp.length_check"
-                                " -e _ws.malformed -e _ws.expert.message 2>/dev/null";
-    const std::string out = RunCommand(command);
+                                " -e _ws.malformed -e _ws.expert.message";
+    std::string diagnostics;
+    const std::string out = RunCommand(command, &diagnostics);
     // The capture is removed before any check, so a failed assertion does not leave it behind.
     unlink(path);
+    // Printed with every check that fails from here on. It is not checked itself: tshark may write
+    // harmless warnings to stderr.
+    SCOPED_TRACE("tshark: " + diagnostics);
 
     std::istringstream lines(out);
     std::string line;
